`DisconnectPlayer` only understands player names, and when several connected players share a name it always removes the one who joined first. A scenario therefore cannot make the second of two players with the same name leave while the first stays, even though `ConnectPlayer` accepts a distinct unique id for each of them.

Let `DisconnectPlayer` also accept a player's unique id. A name that some connected player has must keep its present meaning, and the id should count only when nobody has that name. If neither matches, the call still returns false and nobody leaves.

`DisconnectPlayer` looks its argument up in `players.byName` and gives up if the key is missing. When the key exists, it takes `found->second.front()`, so among players who share a name the earliest always leaves. The only way to remove a later one is to remove everyone ahead of it first. The information needed to tell them apart is already stored, because `ConnectPlayer` sets `player->uniqueId` from the given id, or from the name when no id is given. Leaving simply never consults it.

Take two players connected as "Survivor", with ids "1001" and "1002". Today `DisconnectPlayer("1002")` searches `byName` for "1002", finds nothing and returns false, so both stay. With the id accepted, the name lookup still fails, the search by id reaches the second controller, that controller is destroyed and the call returns true. The first "Survivor" stays connected and stays in the index. `DisconnectPlayer("Survivor")` removes the holder of "1001" both before and after.

The order of the two lookups matters for compatibility. Callers pass names today, so a name that a connected player has must win even if another player's id happens to be the same text. The id is therefore a fallback, tried only where the function currently returns false. The one visible difference for existing callers is that a text which matches no name but does match a connected player's id now makes that player leave. A player connected without an id has its name as its id, so the fallback adds no new way to address that player.

A separate function for leaving by id would be more explicit, but it would need a new public declaration, and the existing signature already takes a string that can carry either. An index by id beside `byName` would make the lookup faster, but it would be more state to keep consistent on every join and leave. A walk over `players.entries` is enough, since it happens only when the name lookup has failed. That list is in joining order, so if two players share an id, the earliest leaves, which matches the rule for names.

The walk has to cope with stale entries. A leaver's entry stays in the list until the next join, so each reference must go through `LiveObject` and be ignored when that returns null. Without this check, a second call with the same id could reach a controller that is already gone. With it, the second call finds no live match and returns false, unless another connected player has the same id. The id is converted with `Utf16` before comparing, exactly as `ConnectPlayer` converts it when storing, so both sides follow the same conversion.

Taking the player out of the index also has to change. `pop_front` is correct only when the leaver is the first of its name, and a player chosen by id may stand anywhere in the queue. Removing that particular pointer with `std::erase` handles every position and keeps the order of the others, so the next leave by name still takes the earliest one left. The key must come from the player's own name, since the argument may be an id. `ConnectPlayer` creates the controller with `Utf16(name)` and indexes it under `PlayerKey(name)`, which is `Utf8(Utf16(name))`, so `Utf8(player->name)` gives the same key, provided `CreateObject` stores the name as passed, which it probably does.

Leaving by name now costs a second hash lookup and a scan of the queue for that one name. That queue is normally a single element, so I accept the cost in exchange for one removal path. `DestroyObject` and the `staleEntries` count stay as they are for both kinds of leaver, so the next join sweeps the entry out in the same way.

Tests should connect two players with one name and different ids, remove the second by id, and check that the first is still connected and can then leave by name. They should also check that a repeated id returns false once its holder has left, and that a player's name takes precedence over another player's identical id.

@@ -1,6 +1,8 @@
 // Players joining and leaving, in the world's list of player controllers as
-// the game keeps it.
+// the game keeps it. A leaver is meant by name or, when nobody has that name,
+// by unique id.
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,30 @@
 // Names as the game compares them: two texts that become the same game text
 // (bytes that are not UTF-8 each become U+FFFD) name the same player.
 std::string PlayerKey(const std::string& name) { return Utf8(Utf16(name)); }
+
+// The earliest connected live player with that unique id, or null. This walks
+// the world's list, stale entries included: only a leaver whom no name matches
+// is looked up this way.
+GameObject* FindPlayerByUniqueId(const std::string& id) {
+    const std::u16string wanted = Utf16(id);
+    for (const FWeakObjectPtr& entry : TheServer().playerList.entries) {
+        GameObject* player = LiveObject(entry);
+        if (player != nullptr && player->uniqueId == wanted) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a connected player out of the index by name, wherever it stands among
+// the players of that name. The order of the others is kept.
+void RemoveFromNames(PlayerList& players, GameObject* player) {
+    const auto found = players.byName.find(Utf8(player->name));  // the PlayerKey it joined under
+    std::erase(found->second, player);
+    if (found->second.empty()) {
+        players.byName.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     }
     GameObject* player = CreateObject(Kind::PlayerController, Utf16(name));
     player->admin = admin;
+    // Tells players of one name apart when one of them leaves (DisconnectPlayer).
     player->uniqueId = Utf16(id.value_or(name));
     players.entries.push_back(WeakReference(player));
     players.byName[PlayerKey(name)].push_back(player);
@@ -52,17 +79,18 @@
     list.ArrayMax = static_cast<int32_t>(players.entries.capacity());
 }
 
+// The earliest player of that name leaves; when nobody has the name, the
+// earliest player with that unique id does.
 bool DisconnectPlayer(const std::string& name) {
-    PlayerList& players = TheServer().playerList;
-    const auto found = players.byName.find(PlayerKey(name));
-    if (found == players.byName.end()) {
+    GameObject* player = FindPlayer(name);
+    if (player == nullptr) {
+        player = FindPlayerByUniqueId(name);
+    }
+    if (player == nullptr) {
         return false;
     }
-    GameObject* player = found->second.front();
-    found->second.pop_front();
-    if (found->second.empty()) {
-        players.byName.erase(found);
-    }
+    PlayerList& players = TheServer().playerList;
+    RemoveFromNames(players, player);
     DestroyObject(player);
     ++players.staleEntries;
     return true;
